When an upgrade of the database schema fails partway, the error carries only the database's own reason. An administrator cannot tell which schema step stopped, how far it got, or that the database was left untouched. PostgreSQL databases holding student IDs, agency numbers, location codes or aid account dates that exceed the record widths are the worst case, because the values need mending by hand. A failed step should say which version it leads to, what it concerns and where it stopped. For those too-wide values, it should also state the broken rule and the number of offending rows.

`migrate` walks the steps from the recorded version to the end of `kMigrations` and runs each statement directly. Nothing between the loop and the caller adds context, so an `Error` thrown by `db.execute(sql)` or by `statement.run(db)` leaves the function with exactly the text the database layer gave it. That text is a short reason without SQL, which suits a single query but not a run through sixteen steps.

An administrator who starts a new server on an old database therefore learns that something was refused, but not where. The step index is known in the loop and is simply dropped. The loop also knows which statement it is on, and every step runs inside one transaction, so the database is left as it was. None of this reaches the person who has to act on the failure.

The width step deserves more than a position. On PostgreSQL it adds CHECK constraints such as `length(student_id) <= 20` to tables that may already hold rows. PostgreSQL validates existing rows when it takes such a constraint, so a single ID that is too long stops the whole upgrade. The SQLite triggers state the rule in words, for example "a student ID has at most 20 characters", but the PostgreSQL form has no counterpart to that sentence.

My approach has two parts. Each step gets a short name, and a failure is rethrown with the target version, that name and the statement's position ahead of the original reason. The four PostgreSQL constraints additionally carry a counting query and the rule in the same words that the triggers use, so the reason itself becomes something the administrator can act on.

I considered quoting the start of the failing SQL instead of naming the steps. The interface says that `what()` is a short reason without SQL text, and I want to keep to that. A name such as "record widths" or "cash drawers" also tells an administrator more than a fragment of DDL. The position within the step is enough for a developer to find the exact statement in the source.

The names live in their own array, `kStepNames`, in the same order as the steps. Putting a name inside each step would change the element type of `kMigrations` and touch all sixteen entries for the same result. The weakness of a parallel array is that someone appends a step and forgets the name. A `static_assert` comparing the two sizes turns that omission into a compile error, so the lookup by step index always stays in range.

The count has to run before the constraint is added. Once a statement fails inside a PostgreSQL transaction, further queries in that transaction are refused, so the rows cannot be counted from the catch block. Each counting condition is the exact negation of its CHECK: `> 20` against `<= 20`, `> 12` against `<= 12`, `> 8` against `<= 8`. For the aid accounts, either date being longer than 10 characters counts, since the CHECK requires both to be within 10. A value exactly at the limit is not counted and still passes.

Take a PostgreSQL database at version 1 with three students whose IDs have 24 characters. Today the `ALTER TABLE students` statement is refused and `migrate` throws the database's reason alone. With the change, the count gives 3 and the message reads "the step to schema version 2 (record widths) failed at statement", then the position and the length of the list, then ", so the database was left as it was: a student ID has at most 20 characters (rows that break this: 3)". If every ID has 20 characters or fewer, the count is 0 and the constraint is added as before.

The same three students in an SQLite database at version 1 do not stop the upgrade today, because the triggers look only at later inserts and updates. I leave that outcome alone. The count runs only when the dialect is PostgreSQL, where the rows would stop the step anyway, so no database that upgrades today starts being refused. Making SQLite reject such rows would be a different decision, and it could keep a working store from starting.

The type of the exception matters as much as its text. `Conflict` and its subclass `ConnectionLost` tell a caller that running the work again may pass, and `againIfConnectionLost` depends on exactly that type. `Unreachable` and `Busy` also carry their own meaning. I rethrow these unchanged and wrap only the remaining `Error` cases, which are the ones where the step itself is at fault. The wrapped exception is still an `Error`, as the header promises.

The position counts the entries of the step as they stand in the source, including entries with an empty form for the current database. An entry that does nothing cannot fail, so it is never the one reported, but it does take up a number. I prefer this to a separate count for each database, because the number then points at the same entry whichever database produced it.

One limit is worth knowing. If both student IDs and agency numbers are too long, the message reports the students first, and the agencies appear only at the next attempt. Collecting all four counts would need a separate pass ahead of the step. That seems too much for a step that only databases at version 1 or below still have to take, and each attempt leaves the data intact in any case.

There is also a subtlety with `send`, which on PostgreSQL may report a failure at the next statement that waits for an answer. If `reindexAllTitles` uses it for its last writes, a failure there could be attributed to the following step. That still has to be checked. The original reason is preserved in either case, so the message would be off by one step at worst.

A test should prepare a PostgreSQL database at version 1 with over-long values in each of the four tables in turn, and expect the version, the name, the rule and the row count in `what()`. It should also confirm that the recorded version is still 1 afterwards, and that values exactly at the limits upgrade cleanly. On SQLite, a step made to fail by an already existing table should give the step's name and the database's reason. Finally, a fake connection that throws `ConnectionLost` from `execute` should show that this type comes through unwrapped.

@@ -14,9 +14,15 @@
 struct Statement {
   Statement(const char* both) : sqlite(both), postgres(both) {}
   Statement(const char* sqliteForm, const char* postgresForm) : sqlite(sqliteForm), postgres(postgresForm) {}
+  // With a PostgreSQL form that rows already in the table can stop: a query
+  // that counts those rows, and the rule they break, for the error to name.
+  Statement(const char* sqliteForm, const char* postgresForm, const char* countOfBroken, const char* brokenRule)
+      : sqlite(sqliteForm), postgres(postgresForm), countBroken(countOfBroken), rule(brokenRule) {}
   Statement(void (*work)(Connection&)) : run(work) {}
   std::string_view sqlite;
   std::string_view postgres;
+  std::string_view countBroken;
+  std::string_view rule;
   void (*run)(Connection&) = nullptr;
 };
 
@@ -98,7 +104,9 @@
         {"CREATE TRIGGER students_width_on_insert BEFORE INSERT ON students"
          " WHEN length(NEW.student_id) > 20"
          " BEGIN SELECT RAISE(ABORT, 'a student ID has at most 20 characters'); END",
-         "ALTER TABLE students ADD CONSTRAINT students_width CHECK (length(student_id) <= 20)"},
+         "ALTER TABLE students ADD CONSTRAINT students_width CHECK (length(student_id) <= 20)",
+         "SELECT COUNT(*) FROM students WHERE length(student_id) > 20",
+         "a student ID has at most 20 characters"},
         {"CREATE TRIGGER students_width_on_update BEFORE UPDATE ON students"
          " WHEN length(NEW.student_id) > 20"
          " BEGIN SELECT RAISE(ABORT, 'a student ID has at most 20 characters'); END",
@@ -106,7 +114,9 @@
         {"CREATE TRIGGER aid_agencies_width_on_insert BEFORE INSERT ON aid_agencies"
          " WHEN length(NEW.agency_number) > 12"
          " BEGIN SELECT RAISE(ABORT, 'an agency number has at most 12 characters'); END",
-         "ALTER TABLE aid_agencies ADD CONSTRAINT aid_agencies_width CHECK (length(agency_number) <= 12)"},
+         "ALTER TABLE aid_agencies ADD CONSTRAINT aid_agencies_width CHECK (length(agency_number) <= 12)",
+         "SELECT COUNT(*) FROM aid_agencies WHERE length(agency_number) > 12",
+         "an agency number has at most 12 characters"},
         {"CREATE TRIGGER aid_agencies_width_on_update BEFORE UPDATE ON aid_agencies"
          " WHEN length(NEW.agency_number) > 12"
          " BEGIN SELECT RAISE(ABORT, 'an agency number has at most 12 characters'); END",
@@ -114,7 +124,9 @@
         {"CREATE TRIGGER locations_width_on_insert BEFORE INSERT ON locations"
          " WHEN length(NEW.code) > 8"
          " BEGIN SELECT RAISE(ABORT, 'a location code has at most 8 characters'); END",
-         "ALTER TABLE locations ADD CONSTRAINT locations_width CHECK (length(code) <= 8)"},
+         "ALTER TABLE locations ADD CONSTRAINT locations_width CHECK (length(code) <= 8)",
+         "SELECT COUNT(*) FROM locations WHERE length(code) > 8",
+         "a location code has at most 8 characters"},
         {"CREATE TRIGGER locations_width_on_update BEFORE UPDATE ON locations"
          " WHEN length(NEW.code) > 8"
          " BEGIN SELECT RAISE(ABORT, 'a location code has at most 8 characters'); END",
@@ -123,7 +135,9 @@
          " WHEN length(NEW.start_date) > 10 OR length(NEW.expire_date) > 10"
          " BEGIN SELECT RAISE(ABORT, 'a date has at most 10 characters'); END",
          "ALTER TABLE aid_accounts ADD CONSTRAINT aid_accounts_width CHECK (length(start_date) <= 10 AND "
-         "length(expire_date) <= 10)"},
+         "length(expire_date) <= 10)",
+         "SELECT COUNT(*) FROM aid_accounts WHERE length(start_date) > 10 OR length(expire_date) > 10",
+         "a date has at most 10 characters"},
         {"CREATE TRIGGER aid_accounts_width_on_update BEFORE UPDATE ON aid_accounts"
          " WHEN length(NEW.start_date) > 10 OR length(NEW.expire_date) > 10"
          " BEGIN SELECT RAISE(ABORT, 'a date has at most 10 characters'); END",
@@ -474,6 +488,72 @@
     },
 }};
 
+// What each step of kMigrations is about, in the same order: a failed upgrade
+// names its step by these, as errors carry no SQL text.
+constexpr const char* kStepNames[] = {
+    "stores, users, buying sessions and student aid",
+    "record widths",
+    "course adoptions",
+    "book finding",
+    "tickets",
+    "proven buyers and update digests",
+    "counted password tries",
+    "title words in every script",
+    "restricted lookups",
+    "hashed unknown user names",
+    "back office",
+    "ticket totals and paging",
+    "copies of a book on a ticket",
+    "voided tickets",
+    "cash drawers",
+    "packing lists",
+};
+static_assert(std::size(kStepNames) == kMigrations.size(), "every schema step needs its name in kStepNames");
+
+// Throws when rows already in the table break the rule the statement is about
+// to set: the database would refuse the statement for them anyway. They are
+// counted beforehand because PostgreSQL answers no further query in a
+// transaction once one of its statements has failed.
+void refuseBrokenRows(Connection& db, const Statement& statement) {
+  const std::int64_t broken = integerAt(db.query(statement.countBroken).at(0), 0);
+  if (broken > 0)
+    throw Error(std::string(statement.rule) + " (rows that break this: " + std::to_string(broken) + ")");
+}
+
+void runStatement(Connection& db, const Statement& statement) {
+  if (statement.run) {
+    statement.run(db);
+    return;
+  }
+  const bool postgres = db.dialect() == Dialect::Postgres;
+  if (postgres && !statement.countBroken.empty()) refuseBrokenRows(db, statement);
+  const std::string_view sql = postgres ? statement.postgres : statement.sqlite;
+  if (!sql.empty()) db.execute(sql);
+}
+
+// Runs one step. A failure of the step itself is told with the version it
+// leads to, its name and the statement's place in it; a failure that says
+// something about the connection or about other transactions keeps its type
+// and text, as callers may begin again on it.
+void takeStep(Connection& db, std::size_t step) {
+  const std::vector<Statement>& statements = kMigrations[step];
+  for (std::size_t at = 0; at < statements.size(); ++at) {
+    try {
+      runStatement(db, statements[at]);
+    } catch (const Conflict&) {
+      throw;
+    } catch (const Unreachable&) {
+      throw;
+    } catch (const Busy&) {
+      throw;
+    } catch (const Error& error) {
+      throw Error("the step to schema version " + std::to_string(step + 1) + " (" + kStepNames[step] +
+                  ") failed at statement " + std::to_string(at + 1) + " of " + std::to_string(statements.size()) +
+                  ", so the database was left as it was: " + error.what());
+    }
+  }
+}
+
 }  // namespace
 
 int currentSchemaVersion() { return int(kMigrations.size()); }
@@ -489,16 +569,7 @@
   if (version > currentSchemaVersion())
     throw Error("the database has schema version " + std::to_string(version) + ", newer than this server's " +
                 std::to_string(currentSchemaVersion()));
-  const bool postgres = db.dialect() == Dialect::Postgres;
-  for (auto step = std::size_t(version); step < kMigrations.size(); ++step)
-    for (const Statement& statement : kMigrations[step]) {
-      if (statement.run) {
-        statement.run(db);
-        continue;
-      }
-      const std::string_view sql = postgres ? statement.postgres : statement.sqlite;
-      if (!sql.empty()) db.execute(sql);
-    }
+  for (auto step = std::size_t(version); step < kMigrations.size(); ++step) takeStep(db, step);
   db.execute("UPDATE schema_version SET version = ?", {std::int64_t(currentSchemaVersion())});
   tx.commit();
 }
